The mapping tests should cover more invalid mappings. Today a target outside the target set is not tried in the first or last place of a vector, and a vector longer than its source set is not tried either. The same goes for a description that stops before the target set or leaves out the source size. No test shows that a refused mapping stays with the caller, or that a file with broken mapping headers still gives its good one. Please cover these cases. Off-by-one errors and lost records would otherwise pass unnoticed. Library behaviour stays as it is.

What I want to close here is a gap in the tests, not a fault in the library. The mapping code rejects bad input in several places, and the tests mostly look at the message that comes back. They say little about bad values at the ends of a vector, and little about what remains after a refusal. These are the spots where a later rewrite of a loop or of an ownership transfer would go wrong without a failing test.

The header cases show the pattern. Header `H` gives one string for `COM(2)` and expects "String vector is wrong size", so a vector that is too short is covered. Nothing gives three strings for `COM(2)`. If the size comparison turned from "different" into "smaller than", `H` would still pass and the third string would go unnoticed. I add the too-long form for strings, and for integers with eleven values against `REG(10)`.

The second gap in that list is position. A loop that starts at 2 or stops at 9 still finds a bad value somewhere in the middle. I therefore put a bad target in the first place of one vector and in the last place of another. For the first I use -1, which also shows that the lower bound covers negative numbers and not just 0. For the last I use 4, the smallest value above the three elements of `CONT`.

With values, the first vector becomes -1, 1, 2, 2, 2, 3, 3, 3, 3, 1. The present cases never pass it to `MapFromHeader`. With the new case the call must return true, leave the record nil and give "Invalid mapping: MapTo<1". The second vector ends in 4 and must give "Invalid mapping: MapTo=4>ToSetSize=3". Both cases go through the loop that already follows the list, so they need no checking code of their own.

`CheckMapValid` deserves a direct test as well. Its contract is to return true with `valid` false and the reason in `err` when a mapping is invalid, which is easy to confuse with a failed call. I start from a mapping made by `CreateMap`, set place 1 or place 10 to 0 or 4, and check all three results. The expected text is the bare reason, because `AddToMapStore` puts its own prefix and tag around "MapTo<1", and the header route puts a different prefix before the same words.

In that test I set `valid` to the opposite of the expected answer before each call. A routine that forgot to assign it would otherwise pass by luck. I also put the old target back after each round and check at the end that the mapping is valid again. That shows that each refusal came from the one value I changed, and that an earlier refusal leaves no lasting mark on the record.

For the store, the present test sets `twin->IntMapping[2]` to 0 and compares the message, then moves on. The contract of `AddToMapStore` says that it takes the record over only when the mapping is added. So after the refusal `twin` must still hold its record and `NumMaps` must still be 1. I check both, then repeat the refusal with target 4, which must give "Bad mapping -- reason:\nMapTo=4>ToSetSize=3[AddToMapStore]".

The full store has the same gap. The test expects "Too many Mappings[AddToMapStore]" and an unchanged `NumMaps`, but a routine that released the record before noticing the limit would pass. I assert that `last` is not nil, with an `ASSERT` because the next line reads its key. Then I look that key up with `FindMapByKey`, where 0 means that it was not found. The lookup shows that the mapping is not listed in the store after the refusal.

At file level I want to know that broken mapping headers do not spoil a refresh. `MapFromHeader` treats an unusable mapping as a successful call with a nil record, so `RefreshMapsFromHAR` should pass over it just as it passes over a header that describes a set. The new test puts two broken headers before the good one: an integer vector with a 0 in it, and a string vector that names "oceania". One mapping must remain, `REG2CONT` with header name "MAP1". Placing the broken ones first matters, because a refresh that stopped at the first bad header would then lose the good one.

Descriptions that break off are the remaining input. I run six texts through `ParseMapDescription`, from "Mapping" alone to "Mapping M from A(1) to", plus one in which the source set has no size. Here I check only that the call returns false and that a reason is given. The exact wording probably depends on whether the parser counts the words first or reads them in turn, and I do not want to fix that choice in a test. I clear `err` before each call, so that a reason left from the previous text cannot count.

I considered one large new test for all of this, but most of the cases belong beside checks that already set up the right state. The parser texts can use the variables declared just above them, and the store checks need the store exactly as the existing steps leave it. Just two situations need their own setup, the direct validity check and the refresh of a file with broken headers, so they become separate tests.

No expectation here asks for new behaviour. The integer and string messages are ones that the checks already know, applied to other positions and lengths, and the ownership checks follow from the declared contract. The point still to be confirmed by a run is that the refresh handles a broken mapping header in the same way as a set header, which the nil-record outcome makes very probable. If one of these checks fails, I would look at the library first and not weaken the check.

@@ -120,6 +120,14 @@
   }
   std::string n, a, b, err;
   std::int32_t x = 0, y = 0;
+  // A description that stops early or leaves out the source size is refused as well. Only the
+  // refusal and the presence of a reason are checked, not its wording.
+  for (const char* text : {"Mapping", "Mapping M", "Mapping M from", "Mapping M from A(1)",
+                           "Mapping M from A(1) to", "Mapping M from A to B(2)"}) {
+    err.clear();
+    EXPECT_FALSE(ParseMapDescription(text, n, a, b, x, y, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
   // The fixed words match in any case, the names keep the case they were written in, and words
   // after the target set are ignored.
   ASSERT_TRUE(ParseMapDescription("mapping M2 FROM reg(10) To cont(3) extra", n, a, b, x, y, err));
@@ -164,6 +172,19 @@
                    "Element \"oceania\" is not a member of the target set"});
   cases.push_back({Make1C("H", "Mapping M from COM(2) to CONT(3)", {"asia"}), "String vector is wrong size"});
   cases.push_back({MakeRE("I", {{"REG", {}, 2}}), "Not an integer or string header"});
+  // Bad targets in the first and the last place, where a loop with a wrong bound would miss them.
+  std::vector<std::int32_t> firstLow = kReg2Cont;
+  firstLow[0] = -1;
+  cases.push_back({Make2I("K", "Mapping M from REG(10) to CONT(3)", 1, 10, firstLow), "Invalid mapping: MapTo<1"});
+  std::vector<std::int32_t> lastHigh = kReg2Cont;
+  lastHigh[9] = 4;
+  cases.push_back({Make2I("L", "Mapping M from REG(10) to CONT(3)", 10, 1, lastHigh),
+                   "Invalid mapping: MapTo=4>ToSetSize=3"});
+  // One value more than the source set has elements. Every value is a legal target by itself.
+  cases.push_back({Make2I("M", "Mapping M from REG(10) to CONT(3)", 1, 11, std::vector<std::int32_t>(11, 1)),
+                   "Integer vector is wrong size"});
+  cases.push_back({Make1C("N", "Mapping M from COM(2) to CONT(3)", {"asia", "europe", "america"}),
+                   "String vector is wrong size"});
   for (C& c : cases) {
     PMapStoreRec m;
     std::string err;
@@ -230,6 +251,38 @@
   EXPECT_EQ(err, "TheToSet=nil[CreateMap]");
 }
 
+// An invalid mapping is an answer of the check, not a failure of it: the call returns true, valid
+// is false and err holds the bare reason.
+TEST(MapStore, CheckFindsBadTargetInFirstAndLastPlace) {
+  PHarData f = SetFile();
+  PSetStore s = Sets(f.get());
+  PMapStoreRec m;
+  std::string err;
+  ASSERT_TRUE(CreateMap(m, "M", s->Sets[3], s->Sets[2], "", err)) << err;  // REG -> CONT
+  struct C {
+    std::int32_t target;
+    const char* reason;
+  };
+  const C bad[] = {{0, "MapTo<1"}, {4, "MapTo=4>ToSetSize=3"}};
+  bool valid = false;
+  for (const std::size_t pos : {std::size_t{1}, std::size_t{10}}) {
+    for (const C& c : bad) {
+      const std::int32_t good = m->IntMapping[pos];
+      m->IntMapping[pos] = c.target;
+      // Starts as the wrong answer, so that the check has to set it.
+      valid = true;
+      EXPECT_TRUE(CheckMapValid(m.get(), valid, err)) << pos;
+      EXPECT_FALSE(valid) << pos;
+      EXPECT_EQ(err, c.reason) << pos;
+      m->IntMapping[pos] = good;
+    }
+  }
+  // With every target put back the mapping is valid again.
+  valid = false;
+  ASSERT_TRUE(CheckMapValid(m.get(), valid, err)) << err;
+  EXPECT_TRUE(valid);
+}
+
 TEST(MapStore, AddRefusesInvalidDuplicatesAndOverflow) {
   PHarData f = SetFile();
   PSetStore s = Sets(f.get());
@@ -260,6 +313,15 @@
   twin->MapName = "other";
   EXPECT_FALSE(AddToMapStore(ms.get(), twin, added, idx, err));
   EXPECT_EQ(err, "Bad mapping -- reason:\nMapTo<1[AddToMapStore]");
+  // The refused record stays with the caller and the store is as before. The same holds for a
+  // target above the size of CONT.
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(ms->NumMaps, 1);
+  twin->IntMapping[2] = 4;
+  EXPECT_FALSE(AddToMapStore(ms.get(), twin, added, idx, err));
+  EXPECT_EQ(err, "Bad mapping -- reason:\nMapTo=4>ToSetSize=3[AddToMapStore]");
+  EXPECT_NE(twin, nullptr);
+  EXPECT_EQ(ms->NumMaps, 1);
   // Starts at 2 because the first mapping already takes one place. The numbered names give
   // distinct keys, so each one is added and the store ends up exactly full.
   for (int i = 2; i <= MapStoreCapacity; ++i) {
@@ -271,6 +333,9 @@
   ASSERT_TRUE(CreateMap(last, "LAST", s->Sets[3], s->Sets[2], "", err));
   EXPECT_FALSE(AddToMapStore(ms.get(), last, added, idx, err));
   EXPECT_EQ(err, "Too many Mappings[AddToMapStore]");
+  // The mapping that found no room is still the caller's, and the store does not list it.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FindMapByKey(ms.get(), last->Key), 0);
   EXPECT_EQ(ms->NumMaps, MapStoreCapacity);
 }
 
@@ -341,6 +406,24 @@
   EXPECT_EQ(err, "Too many Maps[RefreshMapsFromHAR]");
   EXPECT_EQ(ms->NumMaps, MapStoreCapacity);
   EXPECT_EQ(ms->Maps[1].get(), first);
+}
+
+TEST(MapStore, RefreshPassesOverInvalidMappingHeaders) {
+  PHarData f = SetFile();
+  std::vector<std::int32_t> zero = kReg2Cont;
+  zero[0] = 0;
+  // The broken headers stand before the good one, so a refresh that stopped at the first of them
+  // would lose it.
+  Add(f.get(), Make2I("BAD1", "Mapping LOW from REG(10) to CONT(3)", 1, 10, zero));
+  Add(f.get(), Make1C("BAD2", "Mapping STR from COM(2) to CONT(3)", {"asia", "oceania"}));
+  Add(f.get(), RegToContHeader());
+  PSetStore s = Sets(f.get());
+  PMapStore ms;
+  std::string err;
+  ASSERT_TRUE(RefreshMapsFromHAR(ms, s.get(), f.get(), err)) << err;
+  ASSERT_EQ(ms->NumMaps, 1);
+  EXPECT_EQ(ms->Maps[1]->MapName, "REG2CONT");
+  EXPECT_EQ(ms->Maps[1]->HeaderName, "MAP1");
 }
 
 // Gives each test a temporary folder for the files it writes and removes it with its contents
